The error box wraps a message's longest line even when the screen has room for it. The label that shows the message is given a minimum width for the text alone plus a little slack. The label also sets aside part of its width for its own margins and indent, so the text gets less room than was measured, and the last word of the longest line can drop onto a line of its own. The label should be wide enough for its longest line together with that space. Boxes will open slightly wider. A message too wide for the screen should wrap as it does today, within the same width limit.

setMessageText measures every line with the label's font metrics and keeps the largest advance in widest. It then calls label->setMinimumWidth with widest plus one averageCharWidth(), capped by limit. The comment above that call says that lines are kept whole while the box fits the screen, so the minimum width has to be enough to show the longest line without a break.

It is not always enough, because widest is the width of text while setMinimumWidth sets the outer width of a widget. A QLabel does not lay out its text across its whole width. It first takes off its contents margins, its margin() on both sides and its indent(), and the text gets what remains. The present calculation counts none of these. The only spare room is one average character, and whether that covers the label's own space depends on the font and on how the message box sets up its label.

Take a longest line of 300 pixels, an average character of 7 pixels, and a label with a left contents margin of 2 and an indent of 9. QMessageBox probably uses values close to these on most platforms, though I would check that against the Qt version in use. Today the minimum width is 307, the label keeps 11 of it, and the text has 296 pixels for a line that needs 300. With word wrap on, the last word moves to the next line. When the 11 pixels are counted, the minimum width becomes 318 and the text has 307, so the line fits and the average character is real slack again.

The cap needs no such correction. limit is the message box's width limit minus what the box needs around the label, so it is already an outer label width. For an available screen width of 1920, messageBoxWidthLimit gives 1000, and limit is what remains after the margins, icon, gaps and slack. If the longest line is 2000 pixels wide, qMin picks limit both now and after the change, so such a message wraps exactly as before and the box grows no wider. Only the wanted width has to grow. Subtracting the label's space from limit as well would narrow long messages for no reason.

I considered simply adding more slack, such as two or three average characters. That would hide the fault for one font and one style and bring it back for another, since the margins and indent do not follow the character width. Asking the label for its sizeHint() is also tempting, but for a label with word wrap on, that hint is a width Qt picks for a balanced block of text, not the width of the longest line. Reading the label's own properties gives the missing amount directly, and a small helper, insetWidth, keeps that apart from the box arithmetic.

The indent needs some care. Qt applies it at the edge the text is aligned to, so horizontally centred text has no horizontal indent and the helper leaves it out. A negative indent() means that none was set: the effective value is then half the width of an "x" if the label has a frame, and zero otherwise. Adding the raw value would subtract a pixel from the width in the default case of -1, so the helper resolves it first.

The existing name besideText adds to the confusion. The sum holds the box margins, the icon and the gaps, all of which lie outside the label, and it says nothing about the space inside it. I rename it to besideLabel and adjust its comment, so that the two amounts are not mistaken for each other. Its value does not change. The signature of setMessageText stays as it is, so the call in QtPrompts.cpp needs no change, and its boxes only come out a little wider when the limit does not apply.

A test should set a short message whose longest line fits easily, then check that the label's minimumWidth(), less its contents margins, margins and indent, is at least the measured width of that line. Giving the label a large indent beforehand makes the check independent of the platform's defaults. A second test should use a line far wider than the screen and check that the label's minimum width is the same with a small and a large indent, which shows that the cap still decides.

@@ -36,6 +36,23 @@
     return screen.width() <= 1024 ? screen.width() : qMin(screen.width() - 480, 1000);
 }
 
+// The width a label keeps for itself around its text: its contents margins, its margin on both sides and its indent.
+int insetWidth(const QLabel& label)
+{
+    const QMargins contents = label.contentsMargins();
+    const int margins = contents.left() + contents.right() + 2 * label.margin();
+    // The indent lies at the edge the text is aligned to, so centred text has none.
+    if (label.alignment() & Qt::AlignHCenter) {
+        return margins;
+    }
+    int indent = label.indent();
+    if (indent < 0) {
+        // Not set: QLabel then takes half an "x" inside a frame and nothing without one.
+        indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+    return margins + indent;
+}
+
 } // namespace
 
 QString hangingIndentHtml(const QString& text, const QFontMetrics& metrics)
@@ -71,17 +88,19 @@
     for (const QString& line : linesOf(text)) {
         widest = qMax(widest, metrics.horizontalAdvance(line));
     }
-    // What the box needs beside the text: its margins, the icon and the gap after it.
+    // What the box needs beside the label: its margins, the icon and the gap after it.
     const QMargins margins = box.layout() ? box.layout()->contentsMargins() : QMargins();
-    int besideText = margins.left() + margins.right() + box.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
+    int besideLabel = margins.left() + margins.right() + box.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
     if (const auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
-        besideText += icon->sizeHint().width();
+        besideLabel += icon->sizeHint().width();
     }
     if (const auto* grid = qobject_cast<const QGridLayout*>(box.layout())) {
-        besideText += qMax(0, grid->horizontalSpacing());
+        besideLabel += qMax(0, grid->horizontalSpacing());
     }
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int limit = messageBoxWidthLimit(screen->availableGeometry()) - besideText - metrics.averageCharWidth();
+    const int limit = messageBoxWidthLimit(screen->availableGeometry()) - besideLabel - metrics.averageCharWidth();
+    // The minimum width is that of the whole label, so the space it keeps around the text comes on top of the text.
+    const int wanted = widest + insetWidth(*label) + metrics.averageCharWidth();
     // Lines are kept whole while the box fits the screen; beyond that they wrap under their indent.
-    label->setMinimumWidth(qMin(widest + metrics.averageCharWidth(), limit));
+    label->setMinimumWidth(qMin(wanted, limit));
 }
